The notification tests count deliveries but leave gaps in what an observer receives. No test looks at the name or sender inside a delivered notification, or posts a `Notification` that the caller has already filled in. `ObserverBag` is never tested with a sender filter, with a token from another center, or with an explicit `clear()`.

Please cover these cases, including the empty object and userInfo after a post by name alone. Views and controllers rely on this data and on the bag to stop deliveries, so a regression there should fail a test. Keep every existing check.

The gap is easiest to see in `SenderFilter`. Its second observer takes a `const Notification&` without naming the parameter and only increments `fromAny`. The test therefore proves how many posts arrive, but it says nothing about what each post carries. A handler that serves several devices has to read `n.sender` to tell them apart, and these lines do not check that field.

With the present lines, the posts from `&a`, from `&b` and without a sender leave `fromA` at 1 and `fromAny` at 3. Suppose the center used the sender for filtering but forgot to copy it into the notification. Both counters would still end at 1 and 3, and the test would pass. If the observer also stores `n.sender` in a vector, the correct result is `&a`, `&b`, null in that order, while the faulty center would give three nulls and fail. Both counters stay, because they pin down the filter itself.

The first test has a similar limit. Its post passes an object and a userInfo dictionary, and the log ends as `1:obj` and `2:info`. This shows that both values arrive, but not which name the notification carries, nor what an observer gets when the caller passes only a name. The declared defaults for that call are an empty `Value` for object and userInfo, and a null sender. A handler shared between names would depend on the name being right, so I want one delivery checked field by field.

I can do that at the end of the same test by posting `kNotifyB` with no other argument. The recorded notification should have the name `kNotifyB`, a null sender, a null object and a null userInfo. The same post should also put `B` at the end of the log. That last check is useful in its own right: an observer that stays silent during the `kNotifyA` post proves little unless it is also shown to be live. I add the recording observer only after the existing count for `kNotifyA`, and under the other name, so that the expected count of 2 is not disturbed.

The larger gap is the second `post` overload, which takes a whole `Notification`. It is public, and a caller who already holds a notification would naturally use it to pass that notification on. The overload with separate arguments probably builds a `Notification` and forwards to it, but I would rather not leave that assumption as the only protection. If the two paths ever diverge, a test that goes through the overload directly is what catches it.

That test needs three observers: one registered for a particular sender, one for any sender, and one for a different name. A notification filled with name `n`, object `obj`, sender `&device` and `k` set to `info` should reach the first two once each and the third not at all. I then change only the sender to `&otherDevice` and post the same variable again. The filtered observer should stay at one notification, and the unfiltered one should reach two, the second with sender `&otherDevice`. This shows that both the name and the sender are taken from the posted notification itself.

`ObserverBag` is the remaining piece. Its `observe` always registers with the default center and accepts an optional sender, while `add` takes any token, so one bag can hold subscriptions to different centers. Its `clear()` is meant to end them all while the bag lives on. A view that switches from one device to another would depend on exactly that, so a mistake in forwarding the sender or in clearing should not go unnoticed.

A single test can cover these together. The bag starts empty, then holds one observer of `kNotifyRefreshRuler` filtered by `&device` and one token from the fixture's own `center`. Posts from `&device` and `&otherDevice` through the default center should leave one recorded notification, whose sender is `&device`. A plain post of `n` on `center` should be recorded once. After `clear()`, the bag reports empty, `center` has no observers of `n`, and repeated posts on both centers leave both recordings at one entry.

Several of these cases need the same handler, one that keeps a copy of the notification. I considered writing the lambda out each time, as the counting tests do, but six copies of an identical lambda would hide the difference between the registrations, which is the name and the sender. A small static function in the fixture that returns a `NotificationCenter::Handler` keeps each registration on one line. It stores copies and not references, because a reference to the notification must not be used after the post has returned.

Lifetimes need some care, because the handler refers to a vector owned by the test. The vectors have to be declared before the tokens or the bag, so that the subscriptions end first when the test function returns, including an early return from a failed `ASSERT_EQ`. This matters most for the bag test, because the default center outlives the test. I use `ASSERT_EQ` on the size wherever an element is read afterwards, so that a missing delivery gives a clean failure and not an out-of-range access.

There is related behaviour that I leave alone. Assigning a new token over an active one, and whether tokens report inactive after `removeAll()`, are both reasonable questions, but the interface does not state the answers clearly enough for me to write them down as expectations. Pinning down a guess would be worse than having no test. The check on the orphaned token, which is removed after its center has gone, also remains as it is.

Apart from the cases themselves, the comment at the top of the file should mention the notification contents, the ready-made form and the wider bag coverage, since it serves as a summary of what is exercised. I also include `<vector>` directly, because the fixture now names that type in its own signature. No production code is involved, so callers notice nothing. The effect is that a lost name or sender, or a bag that ignores its filter, makes a test fail.

@@ -3,19 +3,26 @@
  * subscription, and post calls a name's observers in the order they were added, optionally only
  * for one sender. Dropping, moving or removing a token decides whether delivery goes on. An
  * observer that removes another during a post stops it at once, while one it adds is first called
- * on the next post. ObserverBag groups tokens, and a token outliving its center can still be
- * removed.
+ * on the next post. An observer receives the posted name, object, sender and userInfo, also when
+ * the caller posts a ready-made Notification. ObserverBag groups tokens of any center, can filter
+ * by sender and can be cleared early, and a token outliving its center can still be removed.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 class NotificationTest : public ::testing::Test {
 protected:
+    // A handler that keeps a copy of each notification it is called with, in call order.
+    static NotificationCenter::Handler recordInto(std::vector<Notification>& received) {
+        return [&received](const Notification& n) { received.push_back(n); };
+    }
+
     NotificationCenter center;
 };
 
@@ -29,6 +36,18 @@
     center.post("kNotifyA", Value("obj"), nullptr, Value{{"k", "info"}});
     EXPECT_EQ(log, (std::vector<std::string>{"1:obj", "2:info"}));
     EXPECT_EQ(center.observerCount("kNotifyA"), 2u);
+
+    // The kNotifyB observer was silent above but is live, and a post by name alone carries the
+    // name and nothing else.
+    std::vector<Notification> received;
+    auto recorder = center.addObserver("kNotifyB", recordInto(received));
+    center.post("kNotifyB");
+    EXPECT_EQ(log.back(), "B");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].name, "kNotifyB");
+    EXPECT_TRUE(received[0].sender == nullptr);
+    EXPECT_TRUE(received[0].object.isNull());
+    EXPECT_TRUE(received[0].userInfo.isNull());
 }
 
 TEST_F(NotificationTest, SenderFilter) {
@@ -37,12 +56,46 @@
     // Registered with sender &a, this observer sees only the post from &a; the one without a
     // sender sees all three, the sender-less post included.
     auto t1 = center.addObserver("n", [&](const Notification&) { ++fromA; }, &a);
-    auto t2 = center.addObserver("n", [&](const Notification&) { ++fromAny; });
+    std::vector<const void*> senders;
+    auto t2 = center.addObserver("n", [&](const Notification& n) {
+        ++fromAny;
+        senders.push_back(n.sender);
+    });
     center.post("n", Value(), &a);
     center.post("n", Value(), &b);
     center.post("n");
     EXPECT_EQ(fromA, 1);
     EXPECT_EQ(fromAny, 3);
+    EXPECT_EQ(senders, (std::vector<const void*>{&a, &b, nullptr}));
+}
+
+TEST_F(NotificationTest, PostsAReadyMadeNotification) {
+    int device = 0, otherDevice = 0;
+    std::vector<Notification> fromDevice, fromAny, otherName;
+    auto t1 = center.addObserver("n", recordInto(fromDevice), &device);
+    auto t2 = center.addObserver("n", recordInto(fromAny));
+    auto t3 = center.addObserver("m", recordInto(otherName));
+
+    Notification ready;
+    ready.name = "n";
+    ready.object = Value("obj");
+    ready.sender = &device;
+    ready.userInfo = Value{{"k", "info"}};
+    center.post(ready);
+    EXPECT_EQ(fromDevice.size(), 1u);
+    ASSERT_EQ(fromAny.size(), 1u);
+    EXPECT_EQ(fromAny[0].name, "n");
+    EXPECT_EQ(fromAny[0].object.stringValue(), "obj");
+    EXPECT_EQ(fromAny[0].sender, &device);
+    EXPECT_EQ(fromAny[0].userInfo["k"].stringValue(), "info");
+
+    // The sender filter reads the notification's own sender.
+    ready.sender = &otherDevice;
+    center.post(ready);
+    EXPECT_EQ(fromDevice.size(), 1u);
+    ASSERT_EQ(fromAny.size(), 2u);
+    EXPECT_EQ(fromAny[1].sender, &otherDevice);
+    EXPECT_TRUE(otherName.empty());
 }
 
 TEST_F(NotificationTest, DestroyedTokenIsNeverCalled) {
@@ -116,4 +169,30 @@
     EXPECT_FALSE(orphan.isActive());
 }
 
+TEST_F(NotificationTest, BagFiltersBySenderAndClearsTokensOfAnyCenter) {
+    int device = 0, otherDevice = 0;
+    std::vector<Notification> fromDevice, fromCenter;
+    ObserverBag bag;
+    EXPECT_TRUE(bag.empty());
+    bag.observe("kNotifyRefreshRuler", recordInto(fromDevice), &device);
+    bag.add(center.addObserver("n", recordInto(fromCenter)));
+    EXPECT_FALSE(bag.empty());
+
+    NotificationCenter::defaultCenter().post("kNotifyRefreshRuler", Value(), &device);
+    NotificationCenter::defaultCenter().post("kNotifyRefreshRuler", Value(), &otherDevice);
+    center.post("n");
+    ASSERT_EQ(fromDevice.size(), 1u);
+    EXPECT_EQ(fromDevice[0].sender, &device);
+    EXPECT_EQ(fromCenter.size(), 1u);
+
+    // Clearing ends both subscriptions while the bag itself lives on.
+    bag.clear();
+    EXPECT_TRUE(bag.empty());
+    EXPECT_EQ(center.observerCount("n"), 0u);
+    NotificationCenter::defaultCenter().post("kNotifyRefreshRuler", Value(), &device);
+    center.post("n");
+    EXPECT_EQ(fromDevice.size(), 1u);
+    EXPECT_EQ(fromCenter.size(), 1u);
+}
+
 } // namespace
